Several promises of the registry interface have no check in the registry tests. Reading a single registry file without its profile, handing that reading to a registered reader, expanding variables without mapping the path, and finding mail stores in a folder that also has a registry could break unnoticed. Opening something that is no profile is only expected to fail somehow, although the documented error number is 53. Please cover these, including a hive file that is damaged or missing, and a reader that declines. The program's behaviour must stay as it is.

The registry interface offers more than OpenProfile, and the tests here go almost entirely through OpenProfile. ReadRegistryFile, SetRegistryFileReader, OpenStoresBelow and Expand are all declared with a definite contract, but this file does not call any of them directly. An error in one of them would show up at best as a failure somewhere further away. I want each contract pinned down next to the tests of the code it belongs to.

There is also a check that is weaker than the contract. The test of folders without a list ends with EXPECT_THROW(OpenProfile(home.File("missing/")), Error), which accepts an Error with any number. The header promises Error 53 when a folder is no profile. If OpenProfile threw 75 for the missing folder, the present line would pass, although a user would be told of a failed access instead of a missing file.

To compare numbers I need the number out of the exception. A try block in each test would repeat the same five lines, and EXPECT_THROW cannot look inside what it caught. A small helper, NumberThrownBy, runs a call and returns the Error's number, or 0 when nothing is thrown. No constant in ErrorNumber is 0, so a call that wrongly succeeds cannot be mistaken for an expected failure. An exception of another type still leaves the helper and fails the test.

The missing folder check then becomes a loop over three inputs: the empty folder, the missing folder and the empty path. The lines just above already expect DetectProfile to give kNone for the missing folder and the empty path, and the empty folder is the third case that their comment names. For "missing/" the old check asks only for some Error, while the new one asks for kFileNotFound, which is 53. Nothing is loosened, because any result that satisfies the new comparison would also satisfy the old one.

ReadRegistryFile returns RegistryKeys, the base class, because a file alone has no folder to map paths onto. TextOf currently takes a Registry&, so it cannot be used on that result. It only calls Value, which the base class declares together with its default argument, so the parameter can be a RegistryKeys&. The existing calls pass a Registry, which derives from it publicly, and get the same text as before. A second helper for the base class would only duplicate the "(none)" convention.

For a hive read on its own, I write it under the name copy.bin. The kind is passed in, so the file name should not matter, and a name other than NTUSER.DAT makes that visible. The lookups use "identities" and "UserName" against keys written as "Identities" and "Username", so the case rule is checked on this way in as well. The expected answers are the one key {A} and the text "Ann".

The failures of that function come in two kinds, and the test should keep them apart. A hive whose first two bytes are replaced by "MZ" is not a registry file, for which the header promises Error 75. A file that does not exist gives whatever opening a file throws, and the file layer documents 53 for not found. I put the damaged hive in a file of its own, none.bin, instead of overwriting copy.bin. The keys read from copy.bin are still alive at that point, and I do not want the test to depend on whether they hold the file open.

For user.reg there is already a table of awkward texts: escapes, the hex value carried over two lines, a text with no end. Building a second sample file would be wasteful, so I read the same file through ReadRegistryFile with kWine and compare both results in the existing loop. For the name "Octal", for example, the loop now expects "a", the byte 1, "1b", é, "c" and a line end from both ways in. "Broken" must be "(none)" from both, so a value with no closing quote is not accepted on either path.

The reader that SetRegistryFileReader installs is global state, so a test that installs one has to take it out again, even when an exception ends the block early. I use a small class, ReaderInPlace, that installs the reader in its constructor and passes {} in its destructor, which the header defines as nobody. Calling SetRegistryFileReader({}) at the end of the test would be shorter, but an unexpected exception from OpenProfile would then leave lambdas behind that refer to dead locals.

Two hives make the reader's effect observable. The profile's own NTUSER.DAT says "Ann", and other.bin says "Zoë" under the same key and value name. While the reader returns the keys of other.bin, OpenProfile on the unchanged profile must give "Zoë". The same reader also checks that it is handed the path of the profile's NTUSER.DAT and the kind kHive. The paths go through OneSpelling, because separators may be written differently from one system to another.

A reader may also decline by returning nullptr, and then OpenProfile has to read the file itself and give "Ann". After the last block there is no reader at all, and the answer must again be "Ann". These two cases look alike from outside but take different paths: one has a callable that gives nothing, the other has no callable. I do not count how often the reader is called, because the interface says nothing about that and a count would tie the test to an implementation detail.

Expand is so far exercised only through MapPath, whose loop passes both sides through OneSpelling and therefore cannot show what Expand leaves alone. Called directly, "%mailroot%\\Mail\\" must become "C:\\Documents and Settings\\Ann\\Local Settings\\Mail\\", with its backslashes intact. "%Nobody%\\Mail\\" must come back exactly as given, whereas MapPath turns its separators and gives "%Nobody%/Mail/". For %UserProfile% the header does not say which spelling of the folder is used, so I require only that no percent sign is left and that the text still ends in "\\Mail\\".

OpenStoresBelow matters precisely where a folder has both a registry and loose store files. The test first puts only a hive into the folder and expects no result, since the function gives nothing when there are no such files. Then it adds message files in Ann, Bob/1 and Bob/2. OpenProfile must still answer from the hive with {A}, while OpenStoresBelow must give "Ann", "Bob" and "Bob 2". Checking both on one folder shows that the hive neither hides the stores nor is replaced by them.

I leave the existing damage tests as they are, although they could use the new helper too. They go through OpenProfile, which first decides what kind of folder it has, and I would have to check whether a hive cut to nothing still counts as one before demanding a particular number there. The contract of ReadRegistryFile is explicit on this point, so the exact number belongs in its test. Every other expectation I add rests on the documented interface or on behaviour that these tests already establish.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "platform/registry.h"
+
+#include <functional>
+#include <utility>
 
 #include "samples/dbx_builder.h"
 #include "samples/hive_builder.h"
@@ -30,10 +33,29 @@
 
 // Gives "(none)" for a missing value, so a failed lookup shows as text in an expectation instead
 // of ending the test.
-std::string TextOf(Registry& registry, const std::string& key, const std::string& name) {
+std::string TextOf(RegistryKeys& registry, const std::string& key, const std::string& name) {
   auto value = registry.Value(key, name);
   return value ? value->text : "(none)";
 }
+
+// Gives the number of the Error that a call ends in, 0 when the call throws nothing.
+int NumberThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Has OpenProfile ask this reader for registry files until the end of the block, and nobody after.
+class ReaderInPlace {
+ public:
+  explicit ReaderInPlace(RegistryFileReader reader) { SetRegistryFileReader(std::move(reader)); }
+  ~ReaderInPlace() { SetRegistryFileReader({}); }
+  ReaderInPlace(const ReaderInPlace&) = delete;
+  ReaderInPlace& operator=(const ReaderInPlace&) = delete;
+};
 
 std::string EmptyStore(DbxImage::Kind kind) {
   return DbxImage(kind).Bytes();
@@ -107,6 +129,12 @@
     // Both sides pass through OneSpelling before they are compared.
     EXPECT_EQ(OneSpelling(registry->MapPath(row.given)), OneSpelling(row.expected)) << row.what;
   }
+  // Expand alone undoes the variables and leaves the separators and an unknown name as they are.
+  EXPECT_EQ(registry->Expand("%mailroot%\\Mail\\"),
+            "C:\\Documents and Settings\\Ann\\Local Settings\\Mail\\");
+  EXPECT_EQ(registry->Expand("%Nobody%\\Mail\\"), "%Nobody%\\Mail\\");
+  EXPECT_THAT(registry->Expand("%UserProfile%\\Mail\\"),
+              AllOf(Not(HasSubstr("%")), EndsWith("\\Mail\\")));
 }
 
 TEST(Hive, OnAWholeDiskMapsPathsOutsideTheProfile) {
@@ -218,6 +246,53 @@
     bytes[place] = "\0\x7F\xFF"[place % 3];
     tryIt(bytes, "byte " + std::to_string(place));
   }
+}
+
+TEST(RegistryFile, IsReadByItsKindWhateverItsName) {
+  HiveBuilder hive;
+  hive.AddText("Identities\\{A}", "Username", "Ann");
+  const std::string sound = hive.Build();
+  TempFolder home;
+  WriteFile(home.File("copy.bin"), sound);
+  auto keys = ReadRegistryFile(home.File("copy.bin"), ProfileKind::kHive);
+  EXPECT_THAT(*keys->SubKeys("identities"), ElementsAre("{A}"));
+  EXPECT_EQ(TextOf(*keys, "Identities\\{A}", "UserName"), "Ann");
+  // A file that is no hive and a file that is missing end in different numbers.
+  WriteFile(home.File("none.bin"), "MZ" + sound.substr(2));
+  const std::pair<const char*, int> kNumbers[] = {{"none.bin", ErrorNumber::kPathAccess},
+                                                  {"missing.bin", ErrorNumber::kFileNotFound}};
+  for (const auto& [name, number] : kNumbers) {
+    const std::string file = home.File(name);
+    EXPECT_EQ(NumberThrownBy([&] { ReadRegistryFile(file, ProfileKind::kHive); }), number) << name;
+  }
+}
+
+TEST(RegistryFile, IsAskedOfTheReaderFirst) {
+  HiveBuilder own;
+  own.AddText("Identities\\{A}", "Username", "Ann");
+  HiveBuilder other;
+  other.AddText("Identities\\{A}", "Username", "Zoë");
+  TempFolder home;
+  std::string profile = MakeIn(home, "Ann/");
+  WriteFile(profile + "NTUSER.DAT", own.Build());
+  WriteFile(home.File("other.bin"), other.Build());
+  auto userName = [&] { return TextOf(*OpenProfile(profile), "Identities\\{A}", "Username"); };
+  {
+    // The reader is told the profile's file and its kind, and what it gives is what counts.
+    ReaderInPlace reader([&](const std::string& file, ProfileKind kind) {
+      EXPECT_EQ(OneSpelling(file), OneSpelling(profile + "NTUSER.DAT"));
+      EXPECT_EQ(kind, ProfileKind::kHive);
+      return ReadRegistryFile(home.File("other.bin"), kind);
+    });
+    EXPECT_EQ(userName(), "Zoë");
+  }
+  {
+    // A reader that gives nullptr leaves the file to OpenProfile.
+    ReaderInPlace reader([](const std::string&, ProfileKind) { return nullptr; });
+    EXPECT_EQ(userName(), "Ann");
+  }
+  // So does having no reader.
+  EXPECT_EQ(userName(), "Ann");
 }
 
 TEST(Wine, ReadsTheTextsOfUserReg) {
@@ -266,8 +341,11 @@
                                                         {"Octal", "a\x01\x31\x62\u00E9c\n"},
                                                         {"Zero", "kept"},
                                                         {"Broken", "(none)"}};
+  // The file read without its profile holds the same.
+  auto alone = ReadRegistryFile(home.File("user.reg"), ProfileKind::kWine);
   for (const auto& [name, text] : kTexts) {
     EXPECT_EQ(TextOf(*registry, "Identities\\{A}", name), text) << name;
+    EXPECT_EQ(TextOf(*alone, "Identities\\{A}", name), text) << name;
   }
 }
 
@@ -328,7 +406,28 @@
   EXPECT_EQ(DetectProfile(MakeIn(home, "empty/")), ProfileKind::kNone);
   EXPECT_EQ(DetectProfile(home.File("missing/")), ProfileKind::kNone);
   EXPECT_EQ(DetectProfile(""), ProfileKind::kNone);
-  EXPECT_THROW(OpenProfile(home.File("missing/")), Error);
+  // Opening any of the three ends in the number of a file that is not found.
+  for (const std::string& none : {home.File("empty/"), home.File("missing/"), std::string()}) {
+    EXPECT_EQ(NumberThrownBy([&] { OpenProfile(none); }), ErrorNumber::kFileNotFound) << none;
+  }
+}
+
+TEST(DbxFolder, IsFoundBesideARegistry) {
+  TempFolder home;
+  std::string folder = MakeIn(home, "disk/");
+  HiveBuilder hive;
+  hive.AddText("Identities\\{A}", "Username", "Ann");
+  WriteFile(folder + "NTUSER.DAT", hive.Build());
+  // A hive alone is no store.
+  EXPECT_FALSE(OpenStoresBelow(folder));
+  for (const char* below : {"disk/Ann/", "disk/Bob/1/", "disk/Bob/2/"}) {
+    WriteFile(MakeIn(home, below) + "Inbox.dbx", EmptyStore(DbxImage::Kind::kMessages));
+  }
+  // The profile is still the hive's, and the files are found all the same.
+  EXPECT_THAT(*OpenProfile(folder)->SubKeys("Identities"), ElementsAre("{A}"));
+  auto stores = OpenStoresBelow(folder);
+  ASSERT_TRUE(stores);
+  EXPECT_THAT(*stores->SubKeys("Identities"), ElementsAre("Ann", "Bob", "Bob 2"));
 }
 
 TEST(RealHives, AreRead) {
